Multistart should support variables whose finite lower and upper bounds lie so far apart that the width between them overflows a double, such as -1e308 and 1e308. Today their drawn starts pile up on the upper bound, and distinct points count as coinciding.

A drawn coordinate is `lo + u * (hi - lo)`, capped at `hi`, with `u` in [0, 1). When the bounds are finite but far apart, `hi - lo` is already infinity, and the cap then hides the damage. With bounds -1e308 and 1e308 and `u` = 0.25, the sum is infinity and `std::min` returns 1e308. Every positive `u` gives that same value, and `u` = 0 gives NaN. `scaled_distance` has the same flaw because it divides by the infinite width. The points -5e307 and 5e307 come out at distance 0 in that variable, although they are half the box apart. Distance 0 passes any non-negative tolerance, so as far as this variable goes, whenever the difference of the coordinates is itself finite, a start looks close to a known solution and two different solutions look the same.

Treating such bounds as absent and drawing around the problem's start would also avoid the overflow. However, the options describe that box only for variables that lack a finite bound, so I keep drawing over the whole interval. When the width overflows, `lo` must be negative and `hi` positive. I can therefore use `(1 - u) * lo + u * hi`: its two terms have opposite signs, so the sum neither overflows nor leaves the interval. For `u` = 0.25 it gives -5e307, and for `u` = 0 it gives `lo`.

For the distance, I halve the coordinates and the bounds before subtracting. Each difference then stays finite and the ratio is the same, so the pair above gives 5e307 / 1e308 = 0.5, and the two opposite bounds give 1. Correcting only the draw would not be enough, since well-spread starts would still measure as coinciding in that variable.

Both new formulas apply only when the width is not finite. Using them everywhere would be simpler to read, but the weighted sum can round differently and would move the points that an existing seed draws. Each coordinate still takes exactly one `rng.uniform()`, so the other variables of the same problem keep their values too. A test should call `multistart_points` with bounds of -1e308 and 1e308, and check that every drawn coordinate is finite, lies within the bounds and is not stuck at 1e308. It should also check that a second variable with ordinary bounds draws the same values as it does beside a narrow first variable.

@@ -97,9 +97,17 @@
         std::vector<double> x(p.num_variables());
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double u = rng.uniform();
-            // Inside [lo, hi] even where rounding would carry lo + u (hi - lo)
-            // past hi.
-            x[i] = std::min(box[i].lo + u * (box[i].hi - box[i].lo), box[i].hi);
+            const double lo = box[i].lo, hi = box[i].hi;
+            const double w = hi - lo;
+            if (std::isfinite(w)) {
+                // Inside [lo, hi] even where rounding would carry
+                // lo + u (hi - lo) past hi.
+                x[i] = std::min(lo + u * w, hi);
+            } else {
+                // Finite bounds whose width overflows have lo < 0 < hi: the
+                // weighted ends neither overflow nor leave [lo, hi].
+                x[i] = (1.0 - u) * lo + u * hi;
+            }
         }
         pts.push_back(std::move(x));
     }
@@ -115,7 +123,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double w = box[i].hi - box[i].lo;
         if (!(w > 0.0)) continue;
-        const double e = std::fabs(a[i] - b[i]) / w;
+        double e = std::fabs(a[i] - b[i]) / w;
+        // Where the width of finite bounds overflows, halves keep both the
+        // difference and the width finite, and their ratio is the same.
+        if (std::isinf(w))
+            e = std::fabs(0.5 * a[i] - 0.5 * b[i]) / (0.5 * box[i].hi - 0.5 * box[i].lo);
         if (!(e <= d)) d = e;  // a NaN difference is as far as can be
     }
     return d;
